The `history` built-in can list the last entries or all of them, but only oldest first and only with event numbers. A word such as `-r` is read as a bad count, so the whole list comes out. Please let `history` accept `-h`, which leaves out the numbers so that the lines can be reused as plain text, and `-r`, which lists the newest entry first. The two should combine, as in `-hr`, and work before or after the count. Without them the listing must stay as it is, including the records written to files and pipes.

Today `cmd_history` looks at one word only. If `args.count` is above 1, it copies word 1 in `copy_plain` mode, runs `std::strtol` on it and uses the result as `n`. A value below 1 or above `entry_count` becomes `entry_count`. Any word that does not start with a usable number therefore means "list everything", and any word after the first is ignored. There is no way to ask for another order or another form.

The listing itself is also fixed. The code steps back `n - 1` entries from `newest`, then walks forward through `newer` until it reaches null, and the number goes up by one per entry. On a terminal each entry gets `append_history_number` followed by its visible text. Anywhere else it goes through `append_history_entry`. Both branches always write a number, so somebody who wants to turn a few recent commands into a script has to strip that prefix by hand.

I use the letters `-h` and `-r` because csh uses them for the same two purposes, and this shell's `!` references already follow that tradition. Both concern how the list is shown, so they belong in the built-in and leave the list alone. A reversed walk needs no new data either, because each node already has an `older` link next to `newer`.

The words after the command go into a small struct, `ListingRequest`, which holds the count, whether entries are numbered and whether the newest comes first. Its defaults describe the present listing: count 0, which the existing range check turns into all entries, numbers on, oldest first. With no words at all, `cmd_history` therefore starts from the same `n` as it does now.

The delicate part is deciding which words are options. `history -5` lists everything today, because `strtol` gives -5 and the range check replaces it. Rejecting unknown dash words with an error would change that, and nobody needs the change. So `read_listing_options` accepts a word only if it is a dash followed by one or more letters that are all `h` or `r`. A lone `-`, `-5` or `-rx` is not an option group and is read as a count, exactly as before. The function works on a copy of the request, so `-rx` does not leave the order half changed.

`read_listing_request` goes through all words from 1 up. Option groups may stand on either side of the count, and the first word that is not an option group is the count. Later words that are not options stay ignored, so `history 5 abc` still means 5 and `history abc 5` still means everything. `history 5 -r` does change: today the `-r` is ignored, and now it reverses the five entries. That follows from accepting the options in either position.

For the walk I considered collecting the entries and reversing them, or writing a second loop for the newest-first case. Both are more than is needed. One loop that runs `n` times can step through `older` or `newer` and move the number by -1 or 1. It must not rely on a null pointer to stop, because walking towards older entries ends at the end marker, whose text is null, and a shorter listing has to stop earlier anyway. Counting `n` down handles both directions.

The starting point depends on the direction. Newest first starts at `newest` with the number `entry_count`. Oldest first steps back while the number is above `entry_count - n + 1`, which makes `n - 1` steps and leaves the number where the present code puts it. With an empty list, `n` and `entry_count` are both 0, so neither that loop nor the listing loop runs, and the end marker's text is never touched. After the last entry `node` may be null or the end marker, but it is not read again.

Take a list of three entries, `ls`, `cd src` and `make`, and call the built-in with `-r 2`. Under the present lines word 1 is `-r`, `strtol` returns 0, `n` becomes 3, and the terminal shows entries 1, 2 and 3 in that order. The 2 is never looked at. Under the new lines the request holds count 2 and newest first, so the terminal shows `make` with number 3 and then `cd src` with number 2. The numbers still belong to the events, so `!2` works from a reversed listing.

Now take the same list and `-h 2` with the output sent to a file. The present lines again end up with `n` equal to 3 and write three numbered records. The new lines step back one entry and write `cd src` and `make`, each on its own line with nothing in front. With no options and a count of 2, both versions write records 2 and 3 through `append_history_entry`.

The unnumbered form needs a decision for files and pipes. A record of the history file doubles the carets at the end of a line and continues an entry that contains a line end, which only makes sense to the reader of that format. Without the number the result is no longer a record, so I write the text byte for byte and add a line end. An entry that itself contains a line end then takes more than one line, which I accept for plain text. On a terminal `-h` keeps `append_visible`, so control characters still show as `^` and a letter.

This means that the output of `history -h` is not meant for `source -h`, which looks for a `:` and skips a line that has none. I say so in a comment at the branch, since the two `-h` letters invite confusion. A file written with `-r` alone does hold valid records, but `source -h` probably appends them in the order of the file, so loading it would turn the list around. Anyone saving history for later loading should use the plain form, which is unchanged.

Choosing the form of one entry moves into `append_listed_entry`, which keeps the three cases together and leaves the loop with stepping and block writing. The gathering into large blocks stays as it is, because the `listing.size() >= block` check still follows each appended entry. Copying more words can raise the buffers' allocation failure for a later word, but copying word 1 can already raise it today.

A test should append three entries and compare whole outputs to a file for no options, `-r`, `-h`, `-hr 2`, `2 -hr` and `-h -r 2`, the last three giving the same text. It should also pin that `-5`, `-` and `-rx` list everything oldest first with numbers, that a count above the number of entries combined with `-r` gives all of them, and that an empty list writes nothing with either option. An entry ending in a caret is worth including, because it shows the difference between a record and the plain text.

@@ -1,4 +1,5 @@
-// The history list, pass 1 (history references and the cd/dir blank) and the history built-in.
+// The history list, pass 1 (history references and the cd/dir blank) and the history built-in
+// (history [-hr] [count]).
 #include "shellstate/history.h"
 
 #include <cstdlib>
@@ -316,6 +317,48 @@
 
 namespace {
 
+// What the words after "history" ask for.
+struct ListingRequest {
+    long count = 0;            // how many of the last entries; out of range: all of them
+    bool numbered = true;      // off with -h
+    bool newest_first = false; // on with -r
+};
+
+// Takes `word` as a group of option letters ("-h", "-r", "-hr"). False, with `request`
+// unchanged, when it is anything else.
+bool read_listing_options(const char* word, ListingRequest& request) {
+    if (word[0] != '-' || word[1] == '\0') return false;
+    ListingRequest changed = request;
+    for (const char* p = word + 1; *p; ++p) {
+        switch (*p) {
+        case 'h':
+            changed.numbered = false;
+            break;
+        case 'r':
+            changed.newest_first = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    request = changed;
+    return true;
+}
+
+// Reads the words of the statement: options anywhere, the first other word is the count.
+ListingRequest read_listing_request(const ArgList& args) {
+    ListingRequest request;
+    bool counted = false;
+    for (int i = 1; i < args.count; ++i) {
+        StrBuffer word;
+        copy_argument(args, i, word, copy_plain);
+        if (read_listing_options(word.text, request) || counted) continue;
+        request.count = std::strtol(word.text, nullptr, 10);
+        counted = true;
+    }
+    return request;
+}
+
 // Appends `text` as a terminal shows it: every byte 1 to 31 as "^" and the byte + 64.
 void append_visible(std::string& out, const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -341,37 +384,52 @@
     std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
+namespace {
+
+// Appends one entry to the listing in the form that `request` and the output call for.
+void append_listed_entry(std::string& out, long number, const char* text,
+                         const ListingRequest& request, bool terminal) {
+    if (terminal) {
+        if (request.numbered) append_history_number(out, number);
+        append_visible(out, text);
+        out += '\n';
+    } else if (request.numbered) {
+        // A file or a pipe gets the records that source -h reads back.
+        append_history_entry(out, number, text);
+    } else {
+        // Without its number an entry is no record: the plain text, not meant for source -h.
+        out += text;
+        out += '\n';
+    }
+}
+
+} // namespace
+
 int cmd_history(std::FILE*, ArgList& args) {
-    long n = 0;
-    if (args.count > 1) {
-        StrBuffer number;
-        copy_argument(args, 1, number, copy_plain);
-        n = std::strtol(number.text, nullptr, 10);
-    }
+    const ListingRequest request = read_listing_request(args);
+    long n = request.count;
     if (n < 1 || n > entry_count) n = entry_count;
     std::FILE* out = open_output(args);
     if (out == nullptr) {
         report(msg_cannot_open_output, "history");
         return 1;
     }
-    const HistoryNode* first = newest;
-    for (long i = 1; i < n; ++i)
-        first = first->older;
-    long number = entry_count - n + 1;
+    // The first entry listed: the newest one, or the one n - 1 steps older.
+    const HistoryNode* node = newest;
+    long number = entry_count;
+    if (!request.newest_first) {
+        for (; number > entry_count - n + 1; --number)
+            node = node->older;
+    }
     const bool terminal = sys_isatty(out);
     // The listing is gathered into large blocks, each written at once.
     constexpr std::size_t block = 64 * 1024;
     std::string listing;
     listing.reserve(block + 256);
-    for (const HistoryNode* node = n > 0 ? first : nullptr; node != nullptr; node = node->newer) {
-        if (terminal) {
-            append_history_number(listing, number++);
-            append_visible(listing, node->text);
-            listing += '\n';
-        } else {
-            // A file or a pipe gets the records that source -h reads back.
-            append_history_entry(listing, number++, node->text);
-        }
+    for (; n > 0; --n) {
+        append_listed_entry(listing, number, node->text, request, terminal);
+        node = request.newest_first ? node->older : node->newer;
+        number += request.newest_first ? -1 : 1;
         if (listing.size() >= block) {
             std::fwrite(listing.data(), 1, listing.size(), out);
             listing.clear();
